In the ColorManager tests, a conversion is described to TColorManager by six setter calls: scheme, samples per pixel and bits per sample for the source and for the target. That sequence is spelled out again for the PNG layouts, the grey 2-bit to 4-bit case and the chroma and wide-sample cases. The RGBA gamma case gives four of the six and leaves its bit depths to the defaults. The repetition hides what differs between these cases and makes an omitted value easy to miss. Please state these setups once, with both depths explicit for RGBA, and keep the checks and their expected values unchanged.

A conversion in TColorManager has a source side and a target side, and each side needs a colour scheme, a sample count and a bit depth. The tests pass these six values through six separate setters. Arrange does so from a PngLayout, the grey part of PartEdgeCases does so with literals, and the loop over the Case entries does so from the fields of c. The calls come in the same order in all three places, so this is one operation written out three times.

The RGBA manager in PartEdgeCases is the odd one. It sets both schemes and both sample counts, but says nothing about bits per sample. It works because the manager starts with 8 bits on both sides, which is how the class declares those members. A reader of the test has to know that, and cannot tell whether the depth was left out on purpose or forgotten.

I want one function at the top of the anonymous namespace that takes the manager and the six values and makes the six calls. Configure is a fitting name. It keeps the order that the three full sequences already use: source scheme, target scheme, source samples, target samples, source bits, target bits. The setters might validate a value against what was set before, and with the order kept I do not have to check whether they do.

The obvious alternative is to build a PngLayout for the other cases and send it through Arrange. That does not fit. Arrange gives l.SourceSamples to both sides and switches coNeedByteSwap on, whereas the loop over the cases passes c.sourceSamples and c.targetSamples separately and depends on having no swap option set. Arrange therefore stays the PNG-specific step: it sets the option, explains the shared sample count and hands the rest to Configure. Configure itself touches neither options nor gamma, and its comment should say so.

The price is a call with four Byte arguments in a row, which could be swapped by mistake. A parameter struct would name them, but for a handful of calls in one test file it would bring back much of the text I want to get rid of. Source always comes before target within each pair, and the pairs follow the order of the old setter calls, so the argument list stays readable. A swap in the grey call, for instance, would ask for 4 bits into 2 instead of 2 into 4, and the expected bytes there should expose it.

For the grey case the present lines set csG twice, one sample twice, then 2 and 4 bits. The new line is Configure(cm, csG, csG, 1, 1, 2, 4), which makes the same six calls with the same values. The source byte 0x1B still holds the samples 0, 1, 2 and 3, and the first two still become 0 and 5 in the target, which together make 0x05. For a PNG layout with a Depth of 16 and TargetBits of 8, Arrange still passes 16 as source bits, through the same cast to Byte, and 8 as target bits.

For the RGBA case the pixel {10, 100, 200, 77} is converted today with the depths that the constructor leaves behind. Under the new line the manager is told csRGBA, csBGRA, 4, 4, 8 and 8. Both depths are set to the value they already have, so the result for this pixel should stay as it is. SetGamma and the coApplyGamma option still come after the setup. What is gained is that the test now says it converts 8-bit samples.

No new test is needed, since the code under test does not change and the existing checks already exercise each of these setups. What matters is that no expectation moves: if one of them fails afterwards, an argument has landed in the wrong position. Places that change a single setting on a manager already in use should keep calling the setter directly, because there the single change is the point of the test.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// Tells the manager both sides of a conversion: the schemes, the samples per pixel and the bits per
+// sample, the source first in each pair. Options and gamma are left to the caller.
+void Configure(TColorManager& cm, TColorScheme source, TColorScheme target, Byte sourceSamples,
+               Byte targetSamples, Byte sourceBits, Byte targetBits)
+{
+    cm.SetSourceColorScheme(source);
+    cm.SetTargetColorScheme(target);
+    cm.SetSourceSamplesPerPixel(sourceSamples);
+    cm.SetTargetSamplesPerPixel(targetSamples);
+    cm.SetSourceBitsPerSample(sourceBits);
+    cm.SetTargetBitsPerSample(targetBits);
+}
 
 // One row of the table serves three users: Arrange sets up the manager from it, the test sizes its
 // buffers by it, and Expected picks the mixing of samples by it.
@@ -41,14 +54,10 @@
     // little-endian machine. The option is set for the narrower depths too and must not disturb
     // them.
     cm.SourceOptions = {coNeedByteSwap};
-    cm.SetSourceColorScheme(l.Source);
-    cm.SetTargetColorScheme(l.Target);
-    cm.SetSourceSamplesPerPixel(l.SourceSamples);
     // Source and target get the same count, since these layouts reorder or narrow samples but add
     // none.
-    cm.SetTargetSamplesPerPixel(l.SourceSamples);
-    cm.SetSourceBitsPerSample(static_cast<Byte>(l.Depth));
-    cm.SetTargetBitsPerSample(l.TargetBits);
+    Configure(cm, l.Source, l.Target, l.SourceSamples, l.SourceSamples, static_cast<Byte>(l.Depth),
+              l.TargetBits);
 }
 
 // Reads one target pixel as a number. Pixels of 8 bits and more are put together with the first
@@ -175,12 +184,7 @@
 {
     TColorManager cm;
     // Grey 2-bit samples land on 0, 5, 10, 15 of a 4-bit target.
-    cm.SetSourceColorScheme(csG);
-    cm.SetTargetColorScheme(csG);
-    cm.SetSourceSamplesPerPixel(1);
-    cm.SetTargetSamplesPerPixel(1);
-    cm.SetSourceBitsPerSample(2);
-    cm.SetTargetBitsPerSample(4);
+    Configure(cm, csG, csG, 1, 1, 2, 4);
     Byte grey2 = 0x1B; // 0, 1, 2, 3
     Byte grey4[2] = {};
     // Four 2-bit pixels sit in one source byte and need two target bytes: 0 and 5 make 0x05, 10
@@ -205,10 +209,7 @@
 
     // RGBA to BGRA with gamma: colours through the table, alpha as it is.
     TColorManager rgba;
-    rgba.SetSourceColorScheme(csRGBA);
-    rgba.SetTargetColorScheme(csBGRA);
-    rgba.SetSourceSamplesPerPixel(4);
-    rgba.SetTargetSamplesPerPixel(4);
+    Configure(rgba, csRGBA, csBGRA, 4, 4, 8, 8);
     rgba.SetGamma(0, 0);
     rgba.TargetOptions.Include(coApplyGamma);
     const Byte pixel[4] = {10, 100, 200, 77};
@@ -443,12 +444,7 @@
         // No swap option is set on these managers, so 16-bit samples are read low byte first:
         // 0x00, 0x80 is 0x8000.
         TColorManager cm;
-        cm.SetSourceColorScheme(c.source);
-        cm.SetTargetColorScheme(c.target);
-        cm.SetSourceSamplesPerPixel(c.sourceSamples);
-        cm.SetTargetSamplesPerPixel(c.targetSamples);
-        cm.SetSourceBitsPerSample(c.sourceBits);
-        cm.SetTargetBitsPerSample(c.targetBits);
+        Configure(cm, c.source, c.target, c.sourceSamples, c.targetSamples, c.sourceBits, c.targetBits);
         // The filling is part of one result: RGB into BGRA must leave the fourth byte at 0xEE.
         std::vector<Byte> out(c.out.size(), 0xEE);
         cm.ConvertRow({c.in.data()}, out.data(), 1, 0xFF);
